A vector line whose JSON string holds a character from U+10F000 to U+10F7FF gives the wrong 16-bit text. After protectLoneSurrogates and toUtf16, that character comes out as one lone surrogate, the same as if the line had escaped the surrogate itself. Such a character should arrive as its ordinary surrogate pair, whether the line writes it as two escapes or as raw UTF-8, and escaped lone surrogates must still arrive as they do today. Otherwise a vector can test a different text from the one it states. Calling toUtf16 directly on such a character must keep its present result.

The two functions here share an encoding. protectLoneSurrogates rewrites the escape of an unpaired surrogate as a private-use character, counted from kProtectedBase, and toUtf16 maps any code point from kProtectedBase up to kProtectedBase + 0x7FF back to one surrogate unit. The encoding has to borrow real characters, because a JSON parser would refuse the lone surrogate. The trouble is that the input may contain those 2048 borrowed characters in their own right.

The comment in toUtf16 admits this: a code point in that range becomes one surrogate unit, whether it came from protectedEscape or from the input itself. On the other side, protectLoneSurrogates passes a valid escape pair through as its twelve characters without asking which character the pair names. Two different input strings therefore end up as the same text, and once the first function has returned, nothing can tell them apart.

The escape \uD800 shows the collision. protectedEscape computes U+10F000 for it and writes \uDBFC\uDC00. A line that contains \uDBFC\uDC00 to begin with, meaning the character U+10F000, is copied unchanged and so yields the same output. In both cases toUtf16 returns the single unit D800. That is right for the first line and wrong for the second, which should give the two units DBFC and DC00.

The raw form fails in the same way. The bytes F4 8F 9F BF encode U+10F7FF. The loop copies any character that is not a backslash byte by byte, so the sequence reaches toUtf16 intact and comes out as the single unit DFFF. The correct text is the pair DBFD DFFF. A fix that handles only the escapes would leave this route open, so both spellings need attention.

I cannot repair this in toUtf16, because by then the information is lost. Its direct behaviour is also pinned: JsonUtf16Test.cpp expects the bytes F4 8F 80 80 to give exactly one unit, D800. Moving kProtectedBase would break that expectation as well, and it would only shift the collision to another block of characters. The distinction has to be made in protectLoneSurrogates, which still sees what the line says.

The existing encoding already has room for the answer. Every supplementary character is two surrogates in UTF-16, and each surrogate has a stand-in. If protectLoneSurrogates meets a character from the borrowed range, it can write the stand-ins of that character's high and low halves, one after the other. toUtf16 then restores each half separately, and the two units side by side are the ordinary pair. The decoder needs no new rule.

With that approach, \uDBFC\uDC00 becomes \uDBFC\uDFFC\uDBFD\uDC00. The first pair is U+10F3FC, which stands for DBFC, and the second is U+10F400, which stands for DC00, so toUtf16 returns DBFC DC00. The raw bytes F4 8F 9F BF become \uDBFC\uDFFD\uDBFD\uDFFF, which decodes to DBFD DFFF. The escape \uD800 still becomes \uDBFC\uDC00 and still decodes to D800, and now only that escape produces this output on its own.

For the escaped spelling I need the code point that the pair encodes, so I add joinPair and check its result with isStandIn. I read the following escape only when the current one is a high surrogate, and use -1 otherwise, which isLow rejects. A pair outside the range still passes through as its twelve characters. A high surrogate without a low one after it, or a low one on its own, still falls to the branch that calls protectedEscape.

For the raw spelling, the borrowed range has a convenient shape: it is exactly F4 8F, then a byte from 80 to 9F, then a byte from 80 to BF. rawStandIn checks those four bytes and returns the code point, or 0 when they do not match or fewer than four bytes remain. Zero is safe as the negative answer because it lies outside the range. The check runs before the backslash test, which is harmless because a match starts with F4 and never with a backslash.

Splitting a code point into halves is now needed in protectedEscape, in the new pair writer and in toUtf16, where two of those places already spell out the same arithmetic. I put it into highHalf and lowHalf and use them everywhere, so the halves that get protected cannot drift from the halves that toUtf16 produces for other supplementary characters. The range test in toUtf16 becomes isStandIn for the same reason; its bounds stay the same.

One consequence deserves a comment: protectLoneSurrogates must not be run twice on the same line. Today its own output passes through a second run as valid pairs. Afterwards a second run would treat the stand-ins as characters from the input and protect their halves again. RegexVectors.cpp calls it once, directly on the line it hands to json::parse, so that use is fine.

Code that reads a parsed string without toUtf16 would now find two private-use characters where the input had one. That follows from the encoding, which only toUtf16 undoes, and RegexVectors.cpp converts its text values that way. I still have to check whether any other string in the vectors is compared without conversion, though probably none of them holds a character from this range.

A test should take both spellings of U+10F000 and U+10F7FF through protectLoneSurrogates, the JSON parser and toUtf16, and expect DBFC DC00 and DBFD DFFF. It should also check the neighbours U+10EFFF and U+10F800, whose escapes \uDBFB\uDFFF and \uDBFE\uDC00 must come back from protectLoneSurrogates unchanged. Escapes of D800 and DFFF on their own should still decode to single units, which shows that the characters and the lone surrogates have become distinct. The present direct check on toUtf16 stays as it is.

@@ -5,7 +5,10 @@
 namespace lumen::regex::testing {
 namespace {
 
+// The stand-in characters U+10F000..U+10F7FF: one private-use character for each surrogate
+// D800..DFFF, in the same order.
 constexpr char32_t kProtectedBase = 0x10F000;
+constexpr char32_t kProtectedEnd = kProtectedBase + 0x800; // one past the last
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -33,6 +36,23 @@
     return code;
 }
 
+bool isStandIn(char32_t cp) {
+    return cp >= kProtectedBase && cp < kProtectedEnd;
+}
+
+// The stand-in character that starts at `at` as raw UTF-8, or 0. In UTF-8 these characters are
+// exactly F4 8F, then a byte 80..9F, then a byte 80..BF.
+char32_t rawStandIn(std::string_view s, size_t at) {
+    if (at + 4 > s.size())
+        return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+    if (byte(0) != 0xF4 || byte(1) != 0x8F)
+        return 0;
+    if ((byte(2) & 0xE0) != 0x80 || (byte(3) & 0xC0) != 0x80)
+        return 0;
+    return kProtectedBase + static_cast<char32_t>(((byte(2) & 0x1F) << 6) | (byte(3) & 0x3F));
+}
+
 bool isHigh(long c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -40,22 +60,48 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The supplementary code point that a surrogate pair encodes.
+char32_t joinPair(long high, long low) {
+    return 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) +
+           static_cast<char32_t>(low - 0xDC00);
+}
+
+// The two surrogates that encode a supplementary code point.
+long highHalf(char32_t cp) {
+    return 0xD800 + static_cast<long>((cp - 0x10000) >> 10);
+}
+long lowHalf(char32_t cp) {
+    return 0xDC00 + static_cast<long>((cp - 0x10000) & 0x3FF);
+}
+
 std::string protectedEscape(long surrogate) {
     const char32_t cp = kProtectedBase + static_cast<char32_t>(surrogate - 0xD800);
-    const char32_t v = cp - 0x10000;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
-                  static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", static_cast<unsigned>(highHalf(cp)),
+                  static_cast<unsigned>(lowHalf(cp)));
     return buf;
+}
+
+// A stand-in character of the input itself, written as the stand-ins of its two surrogates.
+std::string protectedPair(char32_t cp) {
+    return protectedEscape(highHalf(cp)) + protectedEscape(lowHalf(cp));
 }
 
 } // namespace
 
+// Besides lone surrogates, this protects the stand-in characters that the input itself holds, so
+// that toUtf16 does not take them for lone surrogates. Run it only once on a line: a second run
+// would protect the stand-ins written by the first.
 std::string protectLoneSurrogates(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        if (const char32_t cp = rawStandIn(s, i); cp != 0) {
+            out += protectedPair(cp);
+            i += 4;
+            continue;
+        }
         // A backslash that is the last character has no escape after it and is copied as is.
         if (s[i] != '\\' || i + 1 >= s.size()) {
             out += s[i++];
@@ -68,9 +114,14 @@
             continue;
         }
         // A high surrogate escape directly followed by a low one is a valid pair and passes
-        // through as its twelve characters.
-        if (isHigh(code) && isLow(escapeCode(s, i + 6))) {
-            out.append(s.substr(i, 12));
+        // through as its twelve characters, unless it names a stand-in character.
+        const long next = isHigh(code) ? escapeCode(s, i + 6) : -1;
+        if (isLow(next)) {
+            const char32_t cp = joinPair(code, next);
+            if (isStandIn(cp))
+                out += protectedPair(cp);
+            else
+                out.append(s.substr(i, 12));
             i += 12;
         } else if (isHigh(code) || isLow(code)) {
             out += protectedEscape(code);
@@ -105,15 +156,14 @@
         for (size_t k = 1; k <= extra && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += 1 + extra;
-        // Any code point in U+10F000..U+10F7FF becomes one surrogate unit, whether it came from
-        // protectedEscape or from the input itself.
-        if (cp >= kProtectedBase && cp < kProtectedBase + 0x800) {
+        // Any stand-in character becomes the one surrogate unit it stands for. One that the JSON
+        // line itself held arrives here as two stand-ins, which give its surrogate pair.
+        if (isStandIn(cp)) {
             out += static_cast<char16_t>(0xD800 + (cp - kProtectedBase));
         } else if (cp >= 0x10000) {
             // Other supplementary code points split into a standard surrogate pair.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += static_cast<char16_t>(highHalf(cp));
+            out += static_cast<char16_t>(lowHalf(cp));
         } else {
             out += static_cast<char16_t>(cp);
         }
